The day book host program walks through the day book, the voucher search and the voucher printing window, but it judges nothing. If the wrong voucher opens, the search finds too many vouchers or a reversed number range prints, it still ends with exit code 0, and somebody has to spot the fault in the pictures. I want it to say at these points whether the windows did what its own vouchers call for, and to exit with 1 when anything expected is missed. These verdicts may replace the bare numbers printed today. The pictures and PDF names stay the same.

The program drives real windows over data it makes itself, so it knows in advance what most steps should show. Today it uses none of that knowledge. It prints the `TranNo` of the sale voucher window and the number of vouchers found, then carries on whatever the values are. The only conditions that give exit code 1 are a day book or a sale voucher window that does not open. Every other run that reaches the end leaves through `app.quit()`, which means exit code 0.

The first cause is that the expected values are thrown away. `addVoucher` returns the `TranNo` of each voucher, but the loop that makes the twelve sale vouchers ignores the result. Without those keys, a line such as "showing TranNo 5" means nothing to a reader who does not know the order of the inserts. I keep the keys in a list indexed by voucher number, with a 0 in front so that index 3 is voucher 3.

The second cause is that nothing collects a verdict. I add a small `Checks` class beside `doubleClickRow`. It prints each expectation as "ok" or "FAILED", counts the misses and turns the count into the exit code. `expect` returns its own condition, so the early endings for a missing window can use it directly and share the same final summary. A variant for numbers also prints the value it got and the value it wanted when they differ.

I considered QtTest's own macros, since `QTest` is already used for the clicks. QVERIFY and QCOMPARE are made for test functions: they return from the enclosing function on failure. Most of these steps run inside lambdas within modal event loops, where an early return would leave a window open and the program waiting. A miss here should be recorded and the remaining steps should still run, because their pictures are the program's main purpose.

For the day book, the period ends on 10 September 2024 and sale voucher n is dated 1 + n September. Voucher 9 is therefore the last one inside and voucher 10 falls one day later. The data also has voucher 4 unposted and voucher 6 cancelled, and the day book is meant to include unposted vouchers and leave out cancelled ones. I check these cases through `rowOf` on column 0, which is how the program already finds "SV 3". Each voucher made here balances, and so do the two opening lines, so the debit and credit totals should read the same.

The double-click on "SV 3" gives the first concrete example. If it opened voucher 4 by mistake, the present lines would say the window is open, print the key of voucher 4 and end with 0. Under the new lines the key is compared with the stored key of voucher 3. Both numbers are printed, followed by "FAILED: it shows sale voucher 3", and the program ends with 1.

The search for "10%" is the more telling example, because the percent sign must be searched for as typed. Only voucher 7 has that text in its description. If the sign acted as a wildcard, "Counter sale 10" would match as well. The present code would then print "found 2 voucher(s)" and double-click the first row whichever it was. The new code prints "got 2, wanted 1", records the miss and does not click, since the first row would no longer be a meaningful choice.

Not clicking raises a further point, because the search window closes only when a voucher is chosen. With no click, or with a click that fails to choose, `openSearch()` would never return. After that step I ask `QApplication::activeModalWidget()` whether a modal window is still up, record that as a miss and close it. I ask the application rather than use the `find` pointer, so I need not assume how long the dialog object lives after it closes.

Previews need more care because they arrive through a handler. `nextPdf` keeps its old value after a preview is written. If the range from 10 to 9 were accepted, the handler would silently overwrite `print-dates.pdf` with the wrong vouchers. I make `nextPdf` mean "a preview is due": the handler clears it once the file is written, and a preview that comes while it is empty is a miss and writes nothing.

A small lambda, `printTo`, then covers all four prints. It sets the name, clicks the button and expects the name to be taken. I wait for that with `QTest::qWaitFor` rather than test it immediately. The call returns at once when the handler has already run, and it tolerates a window that previews slightly later. The handler also checks that `savePreviewFiles` returned more than zero pages, a result that is ignored today.

I deliberately do not assert how many rows a preview has. The printed count is the number of children of the root row, and its meaning depends on how each layout groups its rows. It also probably depends on how the printing window treats the cancelled voucher 6, which lies inside the 5 to 7 September period. That would have to be checked before it became an expectation, so the count stays as information for whoever reads the output.

The modal steps run from callbacks that may never fire. `whenModal` says so on the standard output when no window comes, and the steps after it carry on. I therefore keep three flags, for the search, the refusal and the printing, and expect each one once its step is over. They live in `main` beside the `Checks` object rather than in the steps lambda, so a callback that fires late still writes to a live variable.

The last step has to carry a code, and `quit()` takes none, so it becomes `app.exit(checks.finish())`. The early endings already leave through `exit`, which ends the event loop without first asking the windows to close. A run where everything is as expected still returns 0, so anyone who starts the program and looks only at the pictures gets the same result. What does change is the text: the lines giving the shown key and the found count give way to verdicts.

This program is itself the closest thing to a test here, so what needs pinning down is its verdicts. A good run should print only "ok" verdicts and return 0. Changing one expectation by hand, for instance comparing the opened voucher with the key of voucher 4, should yield one "FAILED" verdict and exit code 1 while the later pictures are still taken. The comment at the top also has to mention the exit code, since a script may now rely on it.

@@ -5,7 +5,8 @@
 // window opens on it), uses that window's Find to search by description and opens the voucher found, prints
 // the day book, and prints sale vouchers from Reports > Print Vouchers by all three selections. Every
 // preview is written as a PDF into the folder instead of being shown, and a picture of the screen is saved
-// at each step.
+// at each step. Along the way it says whether the windows show what the vouchers made here call for; it exits
+// with 1 when anything expected is missed, else with 0.
 #include "../shell/HostFixture.h"
 #include "PreviewFiles.h"
 #include "ScreenShots.h"
@@ -31,6 +32,35 @@
 #include <functional>
 
 namespace {
+
+// What the steps expect of the windows: each expectation is said to be met or missed as it is checked, and
+// the misses are counted for the program's exit code.
+class Checks {
+public:
+    bool expect(bool met, const char* what) {
+        std::printf("%s: %s\n", met ? "ok" : "FAILED", what);
+        if (!met)
+            ++missed_;
+        return met;
+    }
+    // The same for a number; both numbers are told when they differ.
+    bool expectNumber(qint64 got, qint64 wanted, const char* what) {
+        if (got != wanted)
+            std::printf("  got %lld, wanted %lld\n", static_cast<long long>(got), static_cast<long long>(wanted));
+        return expect(got == wanted, what);
+    }
+    // Sums up; returns the exit code.
+    int finish() const {
+        if (missed_ == 0)
+            std::printf("everything was as expected\n");
+        else
+            std::printf("%d expectation(s) missed\n", missed_);
+        return missed_ == 0 ? 0 : 1;
+    }
+
+private:
+    int missed_ = 0;
+};
 
 void doubleClickRow(QTableView* grid, int row, int column) {
     const QRect r = grid->visualRect(grid->model()->index(row, column));
@@ -59,11 +89,13 @@
                               "(?1, ?2, 'Cash in hand', 'Opening Balance', 500000, NULL), "
                               "(?1, ?3, 'Sales', 'Opening Balance', NULL, 500000)"),
                {ob, cash, sales});
+    QList<qint64> saleTranNo{0}; // by voucher number, from 1
     for (int n = 1; n <= 12; ++n) {
         const QString desc = n == 7 ? QStringLiteral("Counter sale, 10% off for O'Brien") : QStringLiteral("Counter sale %1").arg(n);
-        t.addVoucher(31, n, QDate(2024, 9, 1 + n), {{cash, 12550 * n, std::nullopt, QStringLiteral("Takings")},
-                                                     {sales, std::nullopt, 12550 * n, QStringLiteral("Sales of the day")}},
-                     n != 4, n == 6, 0, desc);
+        saleTranNo << t.addVoucher(31, n, QDate(2024, 9, 1 + n),
+                                   {{cash, 12550 * n, std::nullopt, QStringLiteral("Takings")},
+                                    {sales, std::nullopt, 12550 * n, QStringLiteral("Sales of the day")}},
+                                   n != 4, n == 6, 0, desc);
     }
     t.addVoucher(27, 1, QDate(2024, 9, 10), {{rent, 80000, std::nullopt, QStringLiteral("September rent")},
                                              {cash, std::nullopt, 80000}}, true, false, 0, QStringLiteral("Rent"));
@@ -73,48 +105,68 @@
     std::unique_ptr<Parent> parent = shownParent(t);
     parent->SVType = true; // sale vouchers print with line descriptions (Voucher1)
 
-    // Every preview goes to a PDF named after the step.
+    Checks checks;
+    // Whether the steps inside modal windows were gone through.
+    bool searched = false, refused = false, printed = false;
+
+    // Every preview goes to a PDF named after the step; the name is empty while no preview is due.
     QString nextPdf;
     report::ScopedPreviewHandler previews([&](const report::ReportLayout& layout,
                                               const report::ReportRow& root,
                                               const report::ReportContext& context) {
-        savePreviewFiles(folder, nextPdf, layout, root, context, false);
+        if (!checks.expect(!nextPdf.isEmpty(), "a preview comes when one is due"))
+            return;
+        const int pages = savePreviewFiles(folder, nextPdf, layout, root, context, false);
         std::printf("  %zu rows\n", root.children.size());
+        checks.expect(pages > 0, "the preview has pages");
+        nextPdf.clear();
     });
+    // Clicks a print button and expects its preview, written as `pdf`.
+    const auto printTo = [&](QPushButton* button, const QString& pdf) {
+        nextPdf = pdf;
+        QTest::mouseClick(button, Qt::LeftButton);
+        const bool written = QTest::qWaitFor([&] { return nextPdf.isEmpty(); });
+        checks.expect(written, qPrintable(QStringLiteral("the preview is written as ") + pdf));
+        nextPdf.clear();
+    };
 
     runWhenActive(*parent, [&] {
         // Reports > Journal Report, a period, Display.
         parent->menuItem(shell::MenuId::Report, 10)->trigger();
         auto* book = qobject_cast<vouchers::DailyJournal*>(parent->findWindow(QStringLiteral("DailyJournal")));
-        if (!book) {
-            std::printf("the day book did not open\n");
-            app.exit(1);
+        if (!checks.expect(book != nullptr, "the day book opens")) {
+            app.exit(checks.finish());
             return;
         }
         book->LedgerDt0->setDate(QDate(2024, 6, 30));
         book->LedgerDt1->setDate(QDate(2024, 9, 10));
         QTest::mouseClick(book->ViewBttn, Qt::LeftButton);
         shot(QStringLiteral("01-daybook.png"));
-        nextPdf = QStringLiteral("daybook-gj.pdf");
-        QTest::mouseClick(book->PrintBttn, Qt::LeftButton);
+        // The period ends on the day of sale voucher 9; voucher 4 is not posted and voucher 6 is cancelled.
+        const auto inBook = [&](const QString& ref) { return rowOf(book->GJGrid->model(), 0, ref) >= 0; };
+        checks.expect(inBook(QStringLiteral("SV 4")), "the day book shows the unposted voucher");
+        checks.expect(!inBook(QStringLiteral("SV 6")), "the day book leaves the cancelled voucher out");
+        checks.expect(inBook(QStringLiteral("SV 9")), "the day book shows the last day of the period");
+        checks.expect(!inBook(QStringLiteral("SV 10")), "the day book stops after the period");
+        checks.expect(book->TotalDr->text() == book->TotalCr->text(), "the day book's totals agree");
+        printTo(book->PrintBttn, QStringLiteral("daybook-gj.pdf"));
 
         // A double-click on the row of sale voucher 3 opens the sale voucher window on it.
         doubleClickRow(book->GJGrid, rowOf(book->GJGrid->model(), 0, QStringLiteral("SV 3")), 3);
         auto* sale = qobject_cast<vouchers::VoucherWindow*>(parent->findWindow(QStringLiteral("SaleVoucher")));
-        std::printf("sale voucher window: %s, showing TranNo %lld\n", sale ? "open" : "not open",
-                    sale ? static_cast<long long>(sale->shownTranNo()) : 0LL);
         shot(QStringLiteral("02-daybook-opened-voucher.png"));
-        if (!sale) {
-            app.exit(1);
+        if (!checks.expect(sale != nullptr, "the double-click opens the sale voucher window")) {
+            app.exit(checks.finish());
             return;
         }
+        checks.expectNumber(sale->shownTranNo(), saleTranNo.at(3), "it shows sale voucher 3");
 
         // Find: the search window of sale vouchers; search "10%" in the description, open the voucher found.
         whenModal(800, [&](QWidget* modal) {
             auto* find = qobject_cast<vouchers::FindVoucher*>(modal);
             std::printf("search window: %s (%s)\n", qPrintable(modal->objectName()), qPrintable(modal->windowTitle()));
             shot(QStringLiteral("03-search-opened.png"));
-            if (!find) {
+            if (!checks.expect(find != nullptr, "Find opens the search window")) {
                 modal->close();
                 return;
             }
@@ -123,55 +175,65 @@
             QTest::keyClicks(find->Desc, QStringLiteral("10%"));
             QTest::mouseClick(find->FindBttn, Qt::LeftButton);
             shot(QStringLiteral("04-search-found.png"));
-            std::printf("found %d voucher(s)\n", find->TranGrid->model()->rowCount());
-            doubleClickRow(find->TranGrid, 0, 2);
+            // Only voucher 7 has "10%" in its description; "Counter sale 10" must not be taken for a match.
+            if (checks.expectNumber(find->TranGrid->model()->rowCount(), 1, "the search finds one voucher"))
+                doubleClickRow(find->TranGrid, 0, 2);
+            // Left open, the search window would hold the steps after it.
+            QWidget* left = QApplication::activeModalWidget();
+            if (!checks.expect(left == nullptr, "the search window closes on the chosen voucher"))
+                left->close();
+            searched = true;
         });
         sale->openSearch();
-        std::printf("sale voucher window now shows TranNo %lld\n", static_cast<long long>(sale->shownTranNo()));
+        checks.expect(searched, "the search was gone through");
+        checks.expectNumber(sale->shownTranNo(), saleTranNo.at(7), "the sale voucher window shows sale voucher 7");
         shot(QStringLiteral("05-search-chose-voucher.png"));
 
         // Reports > Print Vouchers: sale vouchers by each selection.
         whenModal(800, [&](QWidget* modal) {
             auto* print = qobject_cast<vouchers::PrintVouchers*>(modal);
-            if (!print) {
+            if (!checks.expect(print != nullptr, "the menu opens the printing window")) {
                 std::printf("not the printing window: %s\n", qPrintable(modal->objectName()));
                 modal->close();
                 return;
             }
             QTest::mouseClick(print->TypeOpt.value(31), Qt::LeftButton);
+            checks.expectNumber(print->chosenKind(), 31, "sale vouchers are chosen");
             shot(QStringLiteral("06-print-all.png"));
-            nextPdf = QStringLiteral("print-all.pdf");
-            QTest::mouseClick(print->PreviewBttn, Qt::LeftButton);
+            printTo(print->PreviewBttn, QStringLiteral("print-all.pdf"));
 
             QTest::mouseClick(print->Selection[1], Qt::LeftButton);
             print->DateFrom->setDate(QDate(2024, 9, 5));
             print->DateTo->setDate(QDate(2024, 9, 7));
             shot(QStringLiteral("07-print-dates.png"));
-            nextPdf = QStringLiteral("print-dates.pdf");
-            QTest::mouseClick(print->PreviewBttn, Qt::LeftButton);
+            printTo(print->PreviewBttn, QStringLiteral("print-dates.pdf"));
 
             QTest::mouseClick(print->Selection[2], Qt::LeftButton);
             print->SerialFrom->setFocus();
             QTest::keyClicks(print->SerialFrom, QStringLiteral("10"));
             print->SerialTo->setFocus();
             QTest::keyClicks(print->SerialTo, QStringLiteral("9"));
-            whenModal(600, [](QWidget* box) {
+            whenModal(600, [&](QWidget* box) {
                 shot(QStringLiteral("08-print-range-refused.png"));
                 box->close();
+                refused = true;
             });
+            // No preview is due here: one that comes all the same is a miss.
             QTest::mouseClick(print->PreviewBttn, Qt::LeftButton);
             QTest::qWait(900);
+            checks.expect(refused, "the range from 10 to 9 is refused");
             print->SerialTo->setFocus();
             print->SerialTo->selectAll();
             QTest::keyClicks(print->SerialTo, QStringLiteral("12"));
             shot(QStringLiteral("09-print-numbers.png"));
-            nextPdf = QStringLiteral("print-numbers.pdf");
-            QTest::mouseClick(print->PreviewBttn, Qt::LeftButton);
+            printTo(print->PreviewBttn, QStringLiteral("print-numbers.pdf"));
             print->close();
+            printed = true;
         });
         parent->menuItem(shell::MenuId::Report, 20)->trigger();
+        checks.expect(printed, "the three selections were gone through");
         shot(QStringLiteral("10-end.png"));
-        app.quit();
+        app.exit(checks.finish());
     });
     return app.exec();
 }
